The sleep timer can only be set by hand in the settings pane, once the window is up. Someone who starts Kaede from a script, a desktop shortcut or a bedtime alarm cannot say when it should end. Let the command line take `--exit-after MINUTES`, with `--power-off`, `--finish-song` and `--fade-out` for the choices the timer already offers. Unusable values or combinations should be refused with a message on the terminal before any settings are touched. If Kaede is already running, a start that asks for the timer should say that the running timer is unchanged.

The command line knows one option of its own, `settings`, and the positional files. `CommandLine` accordingly carries a settings folder and a list of files, and nothing about how long the program should run. A start such as `--exit-after 20 --fade-out song.mp3` gets no further than the parser, because `QCommandLineParser::process` ends the program with an error when it meets an option that was not declared. The sleep timer itself is complete, but a start of the program has no way to ask for it.

The timer's interface already fits. `Program` hands out `exitTimer()`, and `ExitTimer::start` takes minutes, an `Action` and an `Options` value holding `finishSong` and `fadeOut`. Whatever the program does when the time is up hangs on the timer's `expired` signal, so starting the timer from `main` should lead to the same end as starting it from the settings pane. I therefore want no second countdown in `main`. A `QTimer::singleShot` that calls `shutDownQuietly` would be shorter, but it would not show in the label, could not be cancelled with the pane's button, and would know nothing of fading or of waiting for a song.

The request travels as a `std::optional<ExitTimerRequest>` inside `CommandLine`. An empty optional means that no timer was asked for, which is clearer than a special number of minutes, and it keeps the default start as it is. The four option objects live together in `ExitTimerSwitches`, which both declares them to the parser and reads them back. That way each option name is spelled once as a declaration, and `readCommandLine` grows by only a few lines.

The range needs a decision. `ExitTimer::start` holds the minutes to 1 to 360, so passing the number straight through would turn `--exit-after 600` into six hours without a word. In the settings pane a user can see the countdown and notice, but a script cannot. I refuse a number outside `kMinMinutes` to `kMaxMinutes` and name the range in the message. The same check covers text that `toInt` does not accept, such as `20.5` or `soon`. The help text takes its bounds from the same two constants, so it cannot drift away from the check.

Two combinations are also refused. `--power-off`, `--finish-song` and `--fade-out` mean nothing without `--exit-after`, and quietly ignoring `--power-off` would leave a machine running that its owner expects to be off in the morning. `--finish-song` together with `--fade-out` contradicts the comment on `ExitTimerOptions`, which says that at most one is ticked. I would rather stop there than pick one for the user or hand the timer a state that its own interface rules out.

Refusal happens in `readCommandLine`, which runs before `SettingsFolder::choose` and before `SingleInstance` is built. A mistyped command therefore takes no lock and reads or creates no settings file. The message goes to standard error and the process ends with `EXIT_FAILURE`, which matches what the parser does with an option it does not know. A message box would be wrong for this, because a start from a script may have nobody in front of it to click it away.

The second start is the awkward case. At present it hands over its files, or beeps when there are none or when `sendFiles` fails, and then returns 0. `sendFiles` carries a list of paths and nothing else, so a timer request cannot reach the first instance without changing what the two processes say to each other. I leave that exchange alone. The files are still handed over, and a start that also asked for a timer writes on the terminal that the running timer is left as it is, and beeps. Without a timer request the beep depends on the same two conditions as before, only gathered in `handedOver`, and the exit status stays 0 in both cases.

The timer starts after `program.startUp()` and after the check of `program.hasShutDown()`. Starting it earlier would let it count while a message box holds up the start-up, and it might then expire over a half-built state. After the check I know that the program is meant to go on running. I also start it before the files from the command line are opened, because opening them may take a while and the user's minutes should not wait for that. Whether a song plays reaches the timer through its `setSongPlaying` slot, which is probably connected when `Program` is built, so a song resumed by `startUp` should be known to it as well.

With `--exit-after 20 --fade-out song.mp3`, the present lines end in the parser's error. With the new ones, `read` gives 20 minutes, `Action::EndProgram` and `fadeOut` set, and `main` passes exactly these to `start`. By the timer's own description the time is up 20 × 60 + 1, that is 1201, seconds later, with the volume going down over the last 30 seconds. `song.mp3` is opened as an ordinary positional file.

With `--exit-after 600`, the new lines print that the option takes whole minutes from 1 to 360, not "600", and the process fails before any folder is chosen. With `--power-off` alone, they print that the option needs `--exit-after`. No command line that works today changes its meaning, since all four names are unknown options at the moment and a file with such a name can still be given after `--`.

The new code needs `tray/ExitTimer.h` for the action, the options and the bounds. `Program.h` includes that header already, but this file now uses its types by name and should include it directly. `<cstdio>`, `<cstdlib>` and `<optional>` come in for the message, the exit and the optional request. The comment above `SingleInstance` says that a second start hands over its files or beeps, which is no longer the whole story, so it has to mention the timer.

Tests should run the program against a settings folder that does not exist yet. Minutes of 0, 361 and `soon`, `--power-off` alone, and `--finish-song` with `--fade-out` should each fail with text on standard error and leave that folder uncreated. The bounds 1 and 360 should be accepted, and a run with `--exit-after 1` should end by itself with status 0 after about 61 seconds. A second start with a file and `--exit-after 5` should deliver the file, return 0 and print the notice. It still has to be checked by hand that the settings pane shows the countdown and can cancel a timer started this way.

@@ -4,6 +4,7 @@
 #include "app/TerminationSignals.h"
 #include "player/Player.h"
 #include "settings/SettingsFolder.h"
+#include "tray/ExitTimer.h"
 #include "tray/ui/TrayIcon.h"
 #include "widgets/QtServices.h"
 
@@ -16,13 +17,85 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 using namespace kaede;
 
 namespace {
+
+// For whoever started the program from a terminal or a script.
+void sayOnTerminal(const QString &text)
+{
+    std::fputs(qPrintable(QStringLiteral("Kaede: %1\n").arg(text)), stderr);
+}
+
+// Ends the start as the parser does for an option it does not know.
+[[noreturn]] void refuseCommandLine(const QString &reason)
+{
+    sayOnTerminal(reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// What the exit timer is to be started with.
+struct ExitTimerRequest {
+    int minutes = ExitTimer::kMinMinutes;
+    ExitTimer::Action action = ExitTimer::Action::EndProgram;
+    ExitTimer::Options options;
+};
+
+// The options that start the exit timer, with the choices the settings pane offers.
+struct ExitTimerSwitches {
+    QCommandLineOption after{QStringLiteral("exit-after"),
+                             QStringLiteral("End the program after MINUTES (%1 to %2).")
+                                 .arg(ExitTimer::kMinMinutes)
+                                 .arg(ExitTimer::kMaxMinutes),
+                             QStringLiteral("MINUTES")};
+    QCommandLineOption powerOff{QStringLiteral("power-off"),
+                                QStringLiteral("With --exit-after: power the machine off.")};
+    QCommandLineOption finishSong{
+        QStringLiteral("finish-song"),
+        QStringLiteral("With --exit-after: let the song that plays finish first.")};
+    QCommandLineOption fadeOut{
+        QStringLiteral("fade-out"),
+        QStringLiteral("With --exit-after: turn the volume down at the end.")};
+
+    // Nothing when no timer is asked for. The timer would hold the minutes to its range by itself;
+    // a script would never notice, so a number outside it is refused here.
+    std::optional<ExitTimerRequest> read(const QCommandLineParser &parser) const
+    {
+        ExitTimerRequest request;
+        request.options.finishSong = parser.isSet(finishSong);
+        request.options.fadeOut = parser.isSet(fadeOut);
+        if (parser.isSet(powerOff))
+            request.action = ExitTimer::Action::PowerOff;
+        if (!parser.isSet(after)) {
+            if (parser.isSet(powerOff) || parser.isSet(finishSong) || parser.isSet(fadeOut))
+                refuseCommandLine(QStringLiteral(
+                    "--power-off, --finish-song and --fade-out need --exit-after."));
+            return std::nullopt;
+        }
+        if (request.options.finishSong && request.options.fadeOut)
+            refuseCommandLine(
+                QStringLiteral("--finish-song and --fade-out cannot be used together."));
+        bool isNumber = false;
+        request.minutes = parser.value(after).toInt(&isNumber);
+        if (!isNumber || request.minutes < ExitTimer::kMinMinutes
+            || request.minutes > ExitTimer::kMaxMinutes)
+            refuseCommandLine(
+                QStringLiteral("--exit-after takes whole minutes from %1 to %2, not \"%3\".")
+                    .arg(ExitTimer::kMinMinutes)
+                    .arg(ExitTimer::kMaxMinutes)
+                    .arg(parser.value(after)));
+        return request;
+    }
+};
 
 struct CommandLine {
     QString settingsFolder;
     QStringList files;
+    std::optional<ExitTimerRequest> exitTimer;
 };
 
 // A desktop may hand over "file://" addresses; everything else is a path, relative to where the
@@ -42,6 +115,8 @@
                                 QStringLiteral("Use DIR as the settings folder."),
                                 QStringLiteral("DIR"));
     parser.addOption(settings);
+    const ExitTimerSwitches timer;
+    parser.addOptions({timer.after, timer.powerOff, timer.finishSong, timer.fadeOut});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Songs, folders or playlists to play, as if dropped on the song list."),
@@ -54,6 +129,7 @@
     for (const QString &argument : parser.positionalArguments())
         if (!argument.isEmpty())
             line.files.append(absoluteFilePath(argument));
+    line.exitTimer = timer.read(parser);
     return line;
 }
 
@@ -93,10 +169,15 @@
         SettingsFolder::choose(commandLine.settingsFolder, programFolder, &notice);
 
     // A second start hands its files to the first, or beeps, and ends before any settings file is
-    // read or written.
+    // read or written. Only files can be handed over: a request for the exit timer is turned down
+    // with a word on the terminal and a beep.
     SingleInstance instance(folder);
     if (!instance.isFirst()) {
-        if (commandLine.files.isEmpty() || !instance.sendFiles(commandLine.files))
+        const bool handedOver =
+            !commandLine.files.isEmpty() && instance.sendFiles(commandLine.files);
+        if (commandLine.exitTimer)
+            sayOnTerminal(QStringLiteral("already running; its exit timer is left as it is."));
+        if (!handedOver || commandLine.exitTimer)
             QApplication::beep();
         return 0;
     }
@@ -118,6 +199,10 @@
     // Asked to end while start-up still waited for the user (a message box): done already.
     if (program.hasShutDown())
         return 0;
+    // Counts from here, not from before a message box of the start-up was answered.
+    if (commandLine.exitTimer)
+        program.exitTimer().start(commandLine.exitTimer->minutes, commandLine.exitTimer->action,
+                                  commandLine.exitTimer->options);
     // Files to open, given now or by later starts, go where a drop on the song list goes.
     const auto open = [&program](const QStringList &files) {
         if (!program.hasShutDown())
